The drive link tests run with one drive on the adapter, although the fixture already fills in a port for a second one. A link call that ignored the adapter's current drive and always acted on the first drive would pass them all. Please cover an adapter with two drives: probing, reset, commands and a drive that vanishes should each act on the selected drive and leave the other drive's record, command log and usability alone. The existing single-drive tests should keep running under the same conditions and with the same checks.

The fixture builds a rig from one disc, because `o.discs` gets a single entry, and sets `adapter.drive_count` to 1. Yet it also stores a second port, `kDrivePort + 4`, in `adapter.drive_port[1]`. So the adapter record is half prepared for two drives, but no emulated drive is configured to answer at the second port, and the helpers have no way to select one.

This matters because the link routines take no drive index. The driver's header defines `CURRENT_DRIVE` and `CURRENT_PORT`, which pick the record and the port through `adapter->current_drive`. With `current_drive` left at zero by the `memset`, a routine that used index 0 by mistake would behave exactly like a correct one. Single-drive tests cannot tell the two apart.

The helpers have the same limitation. `drive()` returns `adapter.drive[0]` and `faults()` returns the faults of `rig->drive()`, whose index defaults to 0. If a test set `current_drive` to 1 today and then called `faults().set_drive_gone(true)`, the first drive would vanish while the link was addressing the second. The test would then be checking the wrong hardware.

I extend the existing fixture rather than write a separate one. The constructor takes an optional second disc that defaults to null, and a non-null one is appended to `o.discs`. With the default arguments the rig still receives one disc. The alternative, a constructor taking a vector of discs, would force every derived fixture that passes a single disc to change, for no gain here.

The drive count then comes from `rig->drive_count()` instead of a literal. With one disc it gives 1, as now. With two discs it gives 2, so the adapter record and the rig cannot disagree. The cast to `UCHAR` is harmless because the rig holds at most two drives.

A null second disc means that there is no second drive, whereas in `RigOptions` a null entry means an empty drive. That difference could surprise someone, so the fixture's comment says it. An empty second drive is not needed for these cases, because its reset would end with a different attention and the expectations would get harder to read.

For selection I add `select_drive`, which only assigns `adapter.current_drive`, and make `drive()` and `faults()` follow that field. After the `memset` it is 0, so existing tests get `adapter.drive[0]` and the first drive's faults as before. After `select_drive(1)` the same calls give `adapter.drive[1]` and the second drive's faults. A test therefore names the drive once and cannot mix the two by accident.

The port driver keeps one unit extension per drive, and the link routines take it as an argument. Sharing one `unit` between both drives would compile, but it would pass the first drive's unit while addressing the second, which the driver never rightly does. I add `second_unit`, zeroed like the first, and a small `current_unit()` that returns the one matching `current_drive`. `reset_and_settle` and `exchange` use it, so both helpers work for either drive. The member `unit` keeps its name and meaning, and tests that pass `&unit` for the first drive need no change.

The probe case first finds each of the two drives. Then it takes the second one off the bus and probes it again, expecting FALSE. The first drive is still present at that moment, so a probe that looked at index 0 would return TRUE and fail the case. I do not probe the first drive a second time, since that would add a question about repeated probing that has nothing to do with selection.

For the reset case the first drive needs a state that a mistaken write would disturb. After its own reset it would hold `DISC_CHANGED`, the same value the second drive ends with, so an overwrite would go unnoticed. I set it to `DISC_TOC_READY` by hand. Resetting the second drive must then leave `reset_pending` at 0 in record 0 and 1 in record 1. Once the attention is handled, record 1 reads `DISC_CHANGED` and record 0 still reads `DISC_TOC_READY`.

The command case relies on the rig's log of the opcodes written to each drive. Both drives are settled and the logs are emptied, so nothing from the resets counts. A configuration request goes to drive 1, and the log of drive 0 must still be empty. Then a mechanical status request goes to drive 0. The final logs are one `DRV_REQUEST_MECH_STATUS` for drive 0 and one `DRV_REQUEST_CONFIG` for drive 1. Different opcodes mean that swapped routing also fails, which equal opcodes would hide.

The last case settles both drives and removes the second. Handling attention must mark that record `ATTN_STATE_DOWN`, and a command to it must fail. Back on the first drive, `attention_state` must still be `ATTN_STATE_MEDIA_CHANGED`, the value its reset left behind, and a mechanical status exchange must succeed. This is the situation a user with two drives would care about: one broken drive should not take the other with it.

One assumption deserves a mention: `handle_attention` takes only the adapter, and its header comment speaks of the drive in the singular, so it probably serves just the current drive. The reset case and the vanished-drive case depend on that. Should it visit both drives, the first drive would most likely have no attention pending at those points, so its record should stay as it is in either case.

Both discs are built by `disc_with_tracks`, with 3 tracks for the first drive and 40 for the second. The cases here do not read disc contents, so the difference is not checked, but it gives each drive a recognisable disc if transfers are covered later. I leave sector reads from the second drive out, because they would mostly repeat the long transfer sequence instead of testing drive selection.

@@ -31,11 +31,15 @@
 }
 
 // The emulated drive on its bus, with no driver loaded: the test calls the drive link itself.
+// A second disc brings a second drive with it; without one there is just the first drive.
 class LinkWithDrive : public ::testing::Test {
   protected:
-    explicit LinkWithDrive(kova::devices::DiscPtr disc = disc_with_tracks(3)) {
+    explicit LinkWithDrive(kova::devices::DiscPtr disc = disc_with_tracks(3),
+                           kova::devices::DiscPtr second_disc = nullptr) {
         kova::rig::RigOptions o;
         o.discs = {std::move(disc)};
+        if (second_disc)
+            o.discs.push_back(std::move(second_disc));
         // Without the driver nothing else answers the drive's attentions, so each test decides
         // when they are handled.
         o.load_driver = false;
@@ -44,22 +48,29 @@
         // such as reset_pending comes from the link calls under test.
         std::memset(&adapter, 0, sizeof adapter);
         std::memset(&unit, 0, sizeof unit);
-        adapter.drive_count = 1;
+        std::memset(&second_unit, 0, sizeof second_unit);
+        adapter.drive_count = UCHAR(rig->drive_count());
         adapter.drive_port[0] = kova::platform::io_pointer(kDrivePort);
         adapter.drive_port[1] = kova::platform::io_pointer(kDrivePort + 4);
     }
 
-    DRIVE_INFO& drive() { return adapter.drive[0]; }
+    // The link calls act on the adapter's current drive, and so do the helpers below. The first
+    // drive is selected at the start.
+    void select_drive(UCHAR index) { adapter.current_drive = index; }
+    DRIVE_INFO& drive() { return adapter.drive[adapter.current_drive]; }
+    UNIT_EXTENSION& current_unit() { return adapter.current_drive == 0 ? unit : second_unit; }
     Nanos now() { return rig->machine().clock().now(); }
-    kova::devices::CdromDrive::Faults& faults() { return rig->drive().faults(); }
+    kova::devices::CdromDrive::Faults& faults() {
+        return rig->drive(adapter.current_drive).faults();
+    }
 
     // Reset and wait for the drive to come back, as drive set-up does.
     void reset_and_settle() {
         // The order matters: reset_drive marks the reset as pending, the delay waits for the drive
         // to answer, and handle_attention takes that answer and clears the mark. Tests that send
         // commands call this first.
-        reset_drive(&adapter, &unit);
-        ASSERT_TRUE(drive_reset_delay(&adapter, &unit));
+        reset_drive(&adapter, &current_unit());
+        ASSERT_TRUE(drive_reset_delay(&adapter, &current_unit()));
         EnableAttnInterruptOnly(&adapter);
         handle_attention(&adapter);
     }
@@ -73,13 +84,13 @@
         cmd.length = UCHAR(command.size());
         cmd.opcode = command[0];
         std::copy(command.begin() + 1, command.end(), cmd.params);
-        EXPECT_TRUE(send_cmd(&adapter, &unit, &cmd)) << std::hex << int(cmd.opcode);
+        EXPECT_TRUE(send_cmd(&adapter, &current_unit(), &cmd)) << std::hex << int(cmd.opcode);
         // Bytes the result does not reach keep 0xEE. The first two start at 0xFF, so a result that
         // never arrived cannot pass for the 0x00 status callers look for. This needs a size of at
         // least 2.
         std::vector<std::uint8_t> buffer(size, 0xEE);
         buffer[0] = buffer[1] = 0xFF;
-        bool good = read_result(&adapter, &unit, buffer.data(), ULONG(buffer.size()));
+        bool good = read_result(&adapter, &current_unit(), buffer.data(), ULONG(buffer.size()));
         if (ok)
             *ok = good;
         return buffer;
@@ -87,7 +98,8 @@
 
     std::unique_ptr<kova::rig::Rig> rig;
     ADAPTER_EXTENSION adapter;
-    UNIT_EXTENSION unit;
+    UNIT_EXTENSION unit;         // the first drive's
+    UNIT_EXTENSION second_unit;  // the second drive's, unused when there is only one
 };
 
 TEST_F(LinkWithDrive, ProbeFindsTheDriveAndNotAnEmptyPortBlock) {
@@ -324,4 +336,74 @@
     EXPECT_FALSE(check_for_drive(&adapter, &unit));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Two drives on one adapter: a call acts on the selected drive and leaves the other alone.
+
+class LinkWithTwoDrives : public LinkWithDrive {
+  protected:
+    LinkWithTwoDrives() : LinkWithDrive(disc_with_tracks(3), disc_with_tracks(40)) {}
+};
+
+TEST_F(LinkWithTwoDrives, ProbeAnswersForTheSelectedDrive) {
+    EXPECT_TRUE(check_for_drive(&adapter, &current_unit()));
+    select_drive(1);
+    EXPECT_TRUE(check_for_drive(&adapter, &current_unit()));
+    // The first drive is still there, so a probe of the wrong port would succeed.
+    faults().set_drive_gone(true);
+    EXPECT_FALSE(check_for_drive(&adapter, &current_unit()));
+}
+
+TEST_F(LinkWithTwoDrives, ResetOfOneDriveKeepsTheStateOfTheOther) {
+    reset_and_settle();
+    // Set by hand, because both drives would otherwise end in DISC_CHANGED and a write to the
+    // wrong record would not show.
+    drive().disc_state = DISC_TOC_READY;
+
+    select_drive(1);
+    reset_drive(&adapter, &current_unit());
+    EXPECT_EQ(adapter.drive[0].reset_pending, 0);
+    EXPECT_EQ(adapter.drive[1].reset_pending, 1);
+    ASSERT_TRUE(drive_reset_delay(&adapter, &current_unit()));
+    handle_attention(&adapter);
+    EXPECT_EQ(adapter.drive[1].reset_pending, 0);
+    EXPECT_EQ(adapter.drive[1].disc_state, DISC_CHANGED);
+    EXPECT_EQ(adapter.drive[0].disc_state, DISC_TOC_READY);
+}
+
+TEST_F(LinkWithTwoDrives, CommandsReachTheSelectedDrive) {
+    reset_and_settle();
+    select_drive(1);
+    reset_and_settle();
+    rig->clear_drive_commands();
+
+    // A different command for each drive, so that swapped drives show in the logs.
+    bool ok = false;
+    exchange({DRV_REQUEST_CONFIG}, DRIVE_CONFIG_SIZE, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(rig->drive_commands(0).empty());
+    select_drive(0);
+    exchange({DRV_REQUEST_MECH_STATUS}, DRIVE_RESULT_SIZE, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(rig->drive_commands(0), std::vector<std::uint8_t>{DRV_REQUEST_MECH_STATUS});
+    EXPECT_EQ(rig->drive_commands(1), std::vector<std::uint8_t>{DRV_REQUEST_CONFIG});
+}
+
+TEST_F(LinkWithTwoDrives, VanishedDriveLeavesTheOtherWorking) {
+    reset_and_settle();
+    select_drive(1);
+    reset_and_settle();
+    faults().set_drive_gone(true);
+    handle_attention(&adapter);
+    EXPECT_EQ(drive().attention_state, ATTN_STATE_DOWN);
+    DRIVE_COMMAND cmd{1, DRV_REQUEST_MECH_STATUS, {}};
+    EXPECT_FALSE(send_cmd(&adapter, &current_unit(), &cmd));
+
+    // The first drive's record still holds what its own reset left there, and it answers.
+    select_drive(0);
+    EXPECT_EQ(drive().attention_state, ATTN_STATE_MEDIA_CHANGED);
+    bool ok = false;
+    exchange({DRV_REQUEST_MECH_STATUS}, DRIVE_RESULT_SIZE, &ok);
+    EXPECT_TRUE(ok);
+}
+
 }  // namespace
